XERROR takes a level, yet it opens the report with "FATAL ERROR IN..." whatever that level is, so a mere warning reads like a failure, and a repeated one is printed up to ten times. Let the heading tell fatal errors, recoverable errors (level 1) and warnings (level 0 or below) apart, and print a tabulated warning once only. Reports at level 2 and above must stay as they are.

XERROR receives `level` as its third argument, but neither the heading nor the repeat limit looks at it. The string `out` always starts with " FATAL ERROR IN...\n", and the only test that can return before it is `count > 10`. A caller who wants to pass on a remark about the data therefore gets output that announces a fatal error. If the same remark comes up again and again, it fills the error stream with ten full reports before it goes quiet.

I want the level to decide both things in one place. A small `Severity` struct holds the heading and the number of reports that are printed, and `SeverityOf` maps a level to it. Level 2 and above gives the present heading with a limit of ten. Level 1 gives " RECOVERABLE ERROR IN...\n", also with ten, because such an error still means that a result is missing. Level 0 and below gives " WARNING IN...\n" with a limit of one. I could put two conditional expressions straight into XERROR, but then the heading and the limit for a level would be chosen separately and could drift apart. A new parameter for the limit is no better, since the signature is declared in the header and the level already carries the information.

Take a message reported twice with number 3 and level 0, neither of which has been seen before. Today the counts are 1 and 2, neither exceeds 10, and both reports appear under " FATAL ERROR IN...". With the new mapping the first call prints under " WARNING IN...", and the second returns early because 2 exceeds the limit of 1. For a message at level 2 the eleventh report is still the first silent one, and the first ten open with the same text as now.

The early return comes after the counting, so a silent warning has its report counted all the same. A message that is not in the table probably arrives with `count = 1` each time, as the assignment just above the check suggests. Since 1 does not exceed the limit of 1, such a warning is still printed on every call, which is why the comment speaks of tabulated messages. Levels above 2 have no meaning of their own here, so I treat them as fatal, and negative levels count as warnings.

The existing tests call XERROR with level 2, so they should see no difference. The comment in the header still describes a fatal error report, which is then too narrow for the lower levels, but the declaration itself fits. New tests should capture standard error and pin down the heading for levels 2, 1 and 0, the silence of a second identical warning, and a level 1 message that prints ten times and not an eleventh. Because the counts last for the whole process, each of those tests needs a message start of its own.

@@ -283,6 +283,23 @@
 };
 Entry g_table[10];
 int g_used = 0, g_overflow = 0, g_current = 0;
+
+// What the level of a message decides: the first line of its report and how many of its reports are printed.
+struct Severity {
+    const char* heading;
+    int limit;
+};
+
+Severity SeverityOf(int level)
+{
+    // Levels above 2 have no meaning of their own and count as fatal.
+    if (level >= 2) return {" FATAL ERROR IN...\n", 10};
+    // The caller can go on after a recoverable error, but a result is missing, so it is repeated
+    // as often as a fatal one.
+    if (level == 1) return {" RECOVERABLE ERROR IN...\n", 10};
+    // A warning leaves the result usable, and saying it once is enough.
+    return {" WARNING IN...\n", 1};
+}
 }  // namespace
 
 void XERROR(const char* message, int number, int level)
@@ -308,9 +325,11 @@
             count = 1;
         }
     }
-    // A tabulated message is printed for its first ten reports; later ones only raise its count.
-    if (count > 10) return;
-    std::string out = " FATAL ERROR IN...\n";
+    // A tabulated message is printed until its count passes the limit of its level: ten reports
+    // for an error, one for a warning. Later ones only raise its count.
+    const Severity severity = SeverityOf(level);
+    if (count > severity.limit) return;
+    std::string out = severity.heading;
     const std::string m(message);
     for (std::size_t p = 0; p < m.size(); p += 72) out += " " + m.substr(p, 72) + "\n";
     char line[128];
